A tag filter set from Lua can take over a tag only if the filter table has a function under that tag's exact name. A game that wants to watch or suppress tags in general has to list each name in advance, including any name it does not yet know.

Let a filter table carry a function under the key "*" that is offered the tags for which the table has no entry of their own. That function must also be told the tag's name. An entry under a tag's own name must still take precedence, with its arguments unchanged.

Today filterTag pushes block.name, reads the filter table once with lua_rawget and returns without a failure unless it finds a function. A tag whose name is not a key of the table therefore passes unseen. The function also receives just two arguments, the engine object and the parameter table. Even if one function is stored under many names, it cannot tell which tag it is looking at, and that is what a general filter needs most.

A script author might try to solve this with a metatable whose __index supplies a default function. That does not work, because lua_rawget ignores metatables. Switching to lua_gettable is not a good answer either: the lookup happens before protectedCall, so an error raised inside an __index function would not be caught there. I prefer to keep the raw read and add a second raw read under a fixed key. Accepting a bare function as the filter would be another route, but then one filter could not combine specific functions with a general one. It would also give meaning to a value that currently counts as no filter at all.

The key is "*". It reads naturally as "any tag", and I do not expect it to collide with a real tag name. The lookup moves into a helper, pushFilterEntry, which leaves one value on the stack above the filter table and returns whether that value came from the general entry. filterTag needs this result because the two kinds of function receive different arguments. The general function gets the tag name as a third argument, while a function stored under a tag's own name keeps exactly two. A named function that counts its arguments or forwards them with "..." therefore sees no difference.

The fallback happens on nil alone, not on every value that is not a function. Today an entry such as wait = false means that the tag is not skipped, and it should keep that meaning. It also becomes useful, because it exempts one tag from the general function. If the fallback ran for any non-function, there would be no short way to write such an exemption.

Take the filter {["*"] = function(o, p, name) return name ~= "print" end, wait = false}. With the present lines, a block named "bg" finds nil under its name, so filterTag returns false and skip stays false. With the new lines the name lookup gives nil, the "*" function is called with "bg" as its third argument, it returns true, and skip becomes true. A block named "print" reaches the same function, which returns false, so the block runs. A block named "wait" finds false under its own name and runs without any call, both now and afterwards.

Failures need no new handling. protectedCall still reports them, skip stays false when the call fails, and lua_settop restores the stack whether there are two arguments or three. The engine reports a failing filter and runs the block, so a broken general function probably produces one message for each tag it is offered. That is noisy but harmless. The other cost is a parameter table for each block that reaches the general function. Filters without a "*" entry pay for one extra raw read on a miss and build no table.

Two consequences are worth knowing. A filter table that already holds a function under "*" has it ignored today for tags with other names, and that function starts being called. A tag literally named "*" finds the entry as its own, so the function is called without the third argument. I accept that case, since the entry really does carry that tag's name.

A test should pin down that the general function receives the object, the parameters and the name, and that its result decides skip. It should also check that a named function wins and still gets two arguments, and that false under a name exempts that tag. A further case should let the general function raise an error, then expect a failure with skip false and an unchanged stack top. The comment above filterTag has to describe the new order of lookup as well, because it currently says that a table with no function for the block's name means "do not skip".

@@ -24,6 +24,9 @@
 // The lastError text set when the dotted name does not lead to a function.
 constexpr const char* kFunctionNotFound = "指定されたfunctionが見つかりません";
 
+// The key of a tag filter's general entry, used for the tags that have no entry of their own.
+constexpr const char* kAnyTagKey = "*";
+
 // The text of an error value: Lua errors are strings, but `error` takes any value.
 std::string errorText(lua_State* state) {
   const char* text = lua_tostring(state, -1);
@@ -38,6 +41,21 @@
     lua_pushlstring(state, value.data(), value.size());
     lua_rawset(state, -3);
   }
+}
+
+// Pushes the entry that applies to a tag from the filter table at the top of the stack: the one
+// under the tag's name or, when there is none, the one under kAnyTagKey (nil when that is missing
+// too). True when the general entry was read. The reads are raw, so no metamethod can fail here.
+bool pushFilterEntry(lua_State* state, const std::string& tagName) {
+  lua_pushlstring(state, tagName.data(), tagName.size());
+  lua_rawget(state, -2);
+  // Only nil counts as missing. Any other value belongs to the tag, so `wait = false` keeps the
+  // wait tag away from the general function.
+  if (!lua_isnil(state, -1)) return false;
+  lua_pop(state, 1);
+  lua_pushstring(state, kAnyTagKey);
+  lua_rawget(state, -2);
+  return true;
 }
 
 // Walks the global table along a dotted name with raw reads (no metamethod can run or fail
@@ -137,9 +155,12 @@
   return failed;
 }
 
-// A missing filter, a filter that is not a table, or a table with no function for the block's name
-// all mean "do not skip", with no failure. Example: a filter {wait = function(o, p) return true
-// end} skips every wait block.
+// The filter's entry under the block's name decides; a name without an entry falls to the entry
+// "*", whose function also gets the name as a third argument. A missing filter, a filter that is
+// not a table, or an entry that is missing or not a function all mean "do not skip", with no
+// failure. Examples: a filter {wait = function(o, p) return true end} skips every wait block, and
+// {["*"] = function(o, p, name) return name ~= "print" end, wait = false} skips every block
+// except text runs and waits.
 bool CLua::filterTag(const CScriptBlock& block, bool& skip) {
   skip = false;
   if (m_tagFilterReference == -1) return false;
@@ -149,15 +170,17 @@
     lua_settop(m_state, top);
     return false;
   }
-  lua_pushlstring(m_state, block.name.data(), block.name.size());
-  lua_rawget(m_state, -2);
+  const bool general = pushFilterEntry(m_state, block.name);
   if (!lua_isfunction(m_state, -1)) {
     lua_settop(m_state, top);
     return false;
   }
   pushObject();
   pushParameterTable(m_state, block.parameters);
-  const bool failed = protectedCall(2, 1);
+  // The general function serves many tags, so it is told which one this is. A function under the
+  // tag's own name keeps its two arguments.
+  if (general) lua_pushlstring(m_state, block.name.data(), block.name.size());
+  const bool failed = protectedCall(general ? 3 : 2, 1);
   // skip stays false when the call fails, so a failing filter never suppresses a tag.
   if (!failed) skip = lua_toboolean(m_state, -1) != 0;
   lua_settop(m_state, top);
